Make the per-row edge counting in addRowEdges suitable for vectorization. Today one loop fetches the shifted words of the moving row, builds the column mask, hands the previous word of each row on to the next iteration and does the counting. The counting itself is only shifts, masks and additions, but mixed in with the rest it gives the compiler little chance to process several words at once. We want the counting to run over plain consecutive words with nothing carried between iterations. The totals in across and down must stay exactly as they are, for every width and shift.

The inner loop of addRowEdges does two different jobs in each iteration. It first collects its inputs: a mask from two columnsWithin calls, the reference word, and the shifted words movingRow.word(i) and movingAbove.word(i). It then counts, through acrossCounts.add and downCounts.add. At the end of the iteration it stores ours and theirs in referenceBefore and movingBefore, because the next word needs the last bit of this one as the left neighbour of its first column.

The counting is the part worth running on several words at a time, since it is plain integer arithmetic on 64-bit words. Two things stand in the way. One is the dependency through referenceBefore and movingBefore, which some compilers can resolve and others cannot. The other is ShiftedRow::word, which checks for each stored word whether it lies inside the row. Those conditional reads probably stop the vectorizer even where the dependency does not, and they sit in the same loop body as the arithmetic.

I therefore want to separate the two jobs within each fold. A small struct, FoldWords, holds the inputs of one fold in fixed arrays. Apart from the word before the fold, which is fetched just ahead of it, a first loop fills them and keeps all calls to word and columnsWithin. A second loop reads only those arrays and feeds FoldedCounts. The fold is the natural unit for this, because its length is already bounded by kWordsPerFold, so the arrays have a fixed size and can live on the stack.

The carried words disappear through the layout. The arrays for reference and moving have one extra element in front, which holds the word before the fold. Word i of the fold is then element i + 1, and its predecessor is element i. The across count joins words.reference[i] with words.reference[i + 1], so each iteration finds both words in memory. The rows above need no predecessor, because the down count compares a word only with the one directly above it, so those arrays and the mask start at index 0.

A fold that covers words 0 and 1, with begin 1 and end 97, shows that the result does not move. Suppose reference.row[0] is 1, so only column 63 is set, and reference.row[1] is 0. In the present loop, referenceBefore is 1 when i is 1, and joinWords(1, 0, 63) sets the top bit, so there is a reference edge at column 64. In the new loops count is 2, words.reference[1] is 1 and words.reference[2] is 0. The second iteration joins the same two values and finds the same edge.

The boundary between folds needs the most care, because today the carried variables simply survive from one fold to the next. Take begin 2 and end 4096, which gives words 0 to 63 and folds starting at 0, 31 and 62. When the second fold starts, referenceBefore currently holds reference.row[30]. The new code reads reference.row[fold - 1] at the start of each fold, which is again reference.row[30], and gets the moving word from movingRow.word(30). The last fold has a count of 2, so only the first part of the arrays is used.

For a fold that starts at word 0 there is no reference word in front, so the zero stays, and so does the comment on why it is harmless: column 0 is never within the mask. No new memory is touched either. The word before the first fold is read today as well, and the words before later folds have already been read as part of the fold before them.

I considered splitting off the first and last words so that the middle needs no mask. That would remove a little work, but it would repeat the counting code in several places and leave the bounds checks of ShiftedRow in the loop. The cost of my choice is 157 words of stack, 1256 bytes, and one additional call to movingRow.word for each fold after the first. I leave the arrays uninitialized, since clearing them for each row would be wasted work when a row needs only a few words. This is safe because both loops run to the same count.

The tests should pin down equality with a simple count pixel by pixel. The useful widths are those around a word boundary and those that need more than 31 words, with edges placed exactly where one fold ends and the next begins, and with positive, zero and negative shifts. Whether the second loop really is vectorized depends on the compiler and its flags, so that still has to be checked in the build and measured there.

@@ -1,8 +1,9 @@
 /*
  * Counts, for one row, the edges of the reference bitmap and of the moving row shifted by `shift`,
  * both between left and right neighbours and between a row and the one above. Words are walked in
- * folds of up to kWordsPerFold; within a fold, counts are kept per byte in FoldedCounts and summed
- * into the totals only at its end. A mask keeps only the columns in [begin, end). An edge of both
+ * folds of up to kWordsPerFold. A fold is first laid out in FoldWords, then counted in a loop that
+ * carries nothing but sums, so that it can be vectorized; counts are kept per byte in FoldedCounts
+ * and summed into the totals only at its end. A mask keeps only the columns in [begin, end). An edge of both
  * at one pixel is told apart as same or opposite by whether the two pixels themselves differ.
  */
 #include "translate/EdgeAgreementKernel.h"
@@ -14,6 +15,15 @@
 
 namespace vindrel {
 namespace {
+
+// What counting one fold reads. Left uninitialized: a fold fills only as many words as it has.
+struct FoldWords {
+  // Word i of the fold is element i + 1; element 0 is the word before the fold, whose last bit is
+  // the left neighbour of the fold's first column.
+  std::uint64_t reference[kWordsPerFold + 1], moving[kWordsPerFold + 1];
+  // Here word i of the fold is element i.
+  std::uint64_t referenceAbove[kWordsPerFold], movingAbove[kWordsPerFold], mask[kWordsPerFold];
+};
 
 // Counts of up to kWordsPerFold words, kept byte by byte.
 struct FoldedCounts {
@@ -54,25 +64,32 @@
 
   const int firstWord = begin / kBitsPerWord;
   const int lastWord = (end - 1) / kBitsPerWord;
-  // Zero before word 0 is harmless, since column 0 is never within the mask.
-  std::uint64_t referenceBefore = firstWord > 0 ? reference.row[firstWord - 1] : 0;
-  std::uint64_t movingBefore = movingRow.word(firstWord - 1);
+  FoldWords words;
   // Each fold is summed into the totals before the byte-wide folded counts could run over.
   for (int fold = firstWord; fold <= lastWord; fold += kWordsPerFold) {
+    const int count = std::min(lastWord - fold + 1, kWordsPerFold);
+    // Zero before word 0 is harmless, since column 0 is never within the mask.
+    words.reference[0] = fold > 0 ? reference.row[fold - 1] : 0;
+    words.moving[0] = movingRow.word(fold - 1);
+    for (int i = 0; i < count; ++i) {
+      const int word = fold + i;
+      words.reference[i + 1] = reference.row[word];
+      words.moving[i + 1] = movingRow.word(word);
+      words.referenceAbove[i] = reference.above[word];
+      words.movingAbove[i] = movingAbove.word(word);
+      // Columns below end and not below begin, within this word.
+      words.mask[i] = columnsWithin(end, word) & ~columnsWithin(begin, word);
+    }
+
     FoldedCounts acrossCounts, downCounts;
-    for (int i = fold; i <= std::min(lastWord, fold + kWordsPerFold - 1); ++i) {
-      // Columns below end and not below begin, within word i.
-      const std::uint64_t mask = columnsWithin(end, i) & ~columnsWithin(begin, i);
-      const std::uint64_t ours = reference.row[i];
-      const std::uint64_t theirs = movingRow.word(i);
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t mask = words.mask[i];
+      const std::uint64_t ours = words.reference[i + 1];
+      const std::uint64_t theirs = words.moving[i + 1];
       const std::uint64_t different = ours ^ theirs;
-      acrossCounts.add((ours ^ joinWords(referenceBefore, ours, 63)) & mask,
-                       (theirs ^ joinWords(movingBefore, theirs, 63)) & mask, different);
-      downCounts.add((ours ^ reference.above[i]) & mask, (theirs ^ movingAbove.word(i)) & mask, different);
-      // Carried into the next word, where its top bit is the left neighbour of the next word's
-      // first column.
-      referenceBefore = ours;
-      movingBefore = theirs;
+      acrossCounts.add((ours ^ joinWords(words.reference[i], ours, 63)) & mask,
+                       (theirs ^ joinWords(words.moving[i], theirs, 63)) & mask, different);
+      downCounts.add((ours ^ words.referenceAbove[i]) & mask, (theirs ^ words.movingAbove[i]) & mask, different);
     }
     acrossCounts.addTo(across);
     downCounts.addTo(down);
